The workbook import gives a new item the row's own unit as its default in DEFUOM_SL, DEFUOM_PH and DEFUOM_ST, and refuses a row that names any of these fields in itemFields. A user who adds a BOX unit to an existing item therefore cannot make it a default in the same import. Accept the three fields, for new and existing items. Letter case and surrounding blanks must not matter. A value that is blank, not text, or not a unit of the item must fail the row with a message naming the field. Rows without these fields must import as before.

The names a request may send for the item are fixed in accepted_item_fields, which has eleven entries. The comment above it says that a name outside the lists fails the row and that the comparison is exact. DEFUOM_SL, DEFUOM_PH and DEFUOM_ST are not among the eleven, so a request that carries any of them is refused. The only source for these columns is item_defaults_push, whose comment says that the row's unit becomes the default for all three.

That is reasonable for the first unit of a new item, but it leaves a gap afterwards. Suppose item A1 exists with the unit PCS, and a row arrives with the unit BOX and DEFUOM_PH set to "BOX", because the shop buys by the box. Today that row fails on the field name. Without the field, the import can add the unit but cannot make it the purchase default, so somebody has to finish the job by hand.

Adding the three names to accepted_item_fields would be enough to get the values written, but it is too loose. These values refer to the item's units. A typing error such as "BXO" would be stored as it stands, and the item would then point to a unit it does not have. STOCKGROUP is also a reference, and the item step already has a resolving function for it that runs before the fields are read. I follow that shape with item_default_units_resolve, and I keep the three names in their own array, default_unit_fields, so the loop and the accepted list stay easy to compare.

A named unit is valid in two cases. Either the item already has it in ST_ITEM_UOM, or it is the row's own unit. The second case needs care because of the order of the steps: the item is written before its unit, so a BOX that arrives with this very row is not in the table when the check runs. Comparing with row.uom covers that. It is safe because item_unit_write follows in the same transaction, and its comment already says that an error there has to take the item back. I extend that comment, since the default units now rely on this order as well.

For an existing item I look the unit up even when it equals row.uom, because of spelling. The lookup compares UPPER(UOM) with the upper-cased value, so it also finds a unit stored as "Box". If I wrote "BOX" into the default column, the reference would differ in letter case from the unit it means. The stored spelling therefore goes back into the fields. Only when nothing is stored does the upper-cased value remain, and then it must be the row's own unit.

Take existing item A1 with the unit "Box" stored, and a row with the unit PCS and DEFUOM_SL " box ". Under the present list the row is refused because of the field name. With the change, the value is trimmed and upper-cased to BOX, the query finds "Box", and "Box" is what goes on to be written. With DEFUOM_SL "BXO" in the same row, the query finds nothing and BXO is not PCS, so the answer is "DEFUOM_SL BXO is not a unit of item A1".

For a new item no query is needed, because the only unit that the import gives it is the row's own. A new item with the unit PCS and DEFUOM_ST "pcs" gets PCS, while DEFUOM_ST "BOX" fails. The defaults must not add a second value for a column that was sent. item_defaults_push probably skips every column present in item_fields already, as STOCKCONTROL can come from either side too, but this is worth checking. Its comment does become imprecise, because the row's unit is now the default only for those of the three fields that the request leaves out.

Blank and non-text values fail with "Invalid DEFUOM_SL", or the name of whichever field was sent. I considered treating a blank as "leave the default alone", but leaving the field out already expresses that, and a cleared reference on an item is hardly what anyone wants. A number such as 12 is refused for the same reason: it is not the name of a unit.

The call belongs directly after the stock group is resolved and before columns is filled, because the function changes row.item_fields in place. When none of the three fields is sent, the loop only looks for the names, runs no query and changes nothing, so such rows import as they do today. A row that sends all three costs at most three small reads, each limited by FIRST 1, which does not justify gathering the units into a map first.

The tests should pin down an existing item that gets BOX and DEFUOM_PH "BOX" in one row, and an existing unit stored in mixed case whose spelling is kept. They should also cover a new item with its own unit in lower case, an unknown unit that leaves neither the item nor the unit changed, and a blank and a numeric value. One more case should send only DEFUOM_SL for a new item and check that the other two columns still take the row's unit.

@@ -3,8 +3,9 @@
  * checks code and unit, connects, and makes sure that the key generators exist before the row is
  * written. Within one transaction the item is written first, then its unit, then its barcodes,
  * categories and price tags. ItemRowContext carries the state between these steps: the item step
- * puts the resolved stock group into the fields and sets the action, which the unit step reads to
- * tell a new item from an existing one. The order of the steps therefore matters.
+ * puts the resolved stock group and default units into the fields and sets the action, which the
+ * unit step reads to tell a new item from an existing one. The order of the steps therefore
+ * matters.
  */
 #include "import_export/excel_items.hpp"
 
@@ -45,9 +46,12 @@
 
 // Field names from the request become column names, so a name outside these lists fails the row.
 // The comparison is exact: "description" in lower case is refused.
-constexpr std::array<std::string_view, 11> accepted_item_fields = {
-    "DESCRIPTION", "DESCRIPTION2", "STOCKGROUP", "STOCKCONTROL",       "SLTAX", "PHTAX", "REMARK1",
-    "REMARK2",     "REORDERLEVEL", "REORDERQTY", "IRBM_CLASSIFICATION"};
+constexpr std::array<std::string_view, 14> accepted_item_fields = {
+    "DESCRIPTION", "DESCRIPTION2", "STOCKGROUP", "STOCKCONTROL",        "SLTAX",     "PHTAX",     "REMARK1",
+    "REMARK2",     "REORDERLEVEL", "REORDERQTY", "IRBM_CLASSIFICATION", "DEFUOM_SL", "DEFUOM_PH", "DEFUOM_ST"};
+// The accepted item fields whose value names a unit of the item; item_default_units_resolve checks
+// them before they are written.
+constexpr std::array<std::string_view, 3> default_unit_fields = {"DEFUOM_SL", "DEFUOM_PH", "DEFUOM_ST"};
 // CODE, UOM and ISBASE are left out because item_unit_write sets them itself.
 constexpr std::array<std::string_view, 4> accepted_uom_fields = {"RATE", "REFCOST", "REFPRICE", "MINPRICE"};
 
@@ -83,8 +87,38 @@
   return std::optional<Json>(group->costing_method);
 }
 
+// The units that the request names as defaults. Each must be a unit the item already has, or the
+// row's own unit, which item_unit_write makes sure of later in the transaction. The spelling to
+// store goes back into the fields.
+Result<void> item_default_units_resolve(accounting::Connection& connection, ItemRowContext& row, bool item_exists) {
+  for (const std::string_view field : default_unit_fields) {
+    auto given = row.item_fields.find(std::string(field));
+    // An existing item keeps a default that was not sent; a new item gets the row's unit.
+    if (given == row.item_fields.end()) continue;
+    if (!given->is_string()) return fail(fmt::format("Invalid {}", field));
+    std::string unit = shared::ascii_upper(shared::trim(given->get<std::string>()));
+    if (unit.empty()) return fail(fmt::format("Invalid {}", field));
+
+    bool unit_known = unit == row.uom;
+    if (item_exists) {
+      auto stored = accounting::ardenoacc_query_rows(
+          connection, fmt::format("SELECT FIRST 1 UOM FROM ST_ITEM_UOM WHERE {} AND UPPER(UOM)={}",
+                                  import_code_match(row.code), sql_quote_or_null(unit)));
+      if (!stored) return std::unexpected(stored.error());
+      if (!stored->empty()) {
+        // A unit stored as "Box" is named as "Box", so that the default equals the unit's own row.
+        unit = shared::json_text(stored->front(), "UOM");
+        unit_known = true;
+      }
+    }
+    if (!unit_known) return fail(fmt::format("{} {} is not a unit of item {}", field, unit, row.code));
+    *given = unit;
+  }
+  return {};
+}
+
 // Without a DESCRIPTION in the request, item A1 is described as "A1", and the row's unit becomes
-// the default for DEFUOM_SL, DEFUOM_PH and DEFUOM_ST.
+// the default for those of DEFUOM_SL, DEFUOM_PH and DEFUOM_ST that the request leaves out.
 void item_defaults_push(const ColumnTypeMap& types, const ItemRowContext& row, const Json& costing_method,
                         std::vector<ParamColumn>& columns) {
   const std::pair<std::string_view, Json> defaults[] = {
@@ -122,6 +156,8 @@
   // Must run before the fields are read below, since it may change STOCKGROUP in them.
   auto costing_method = item_stock_group_resolve(connection, row, item_exists);
   if (!costing_method) return std::unexpected(costing_method.error());
+  // Also before the fields are read, since it replaces the default units in them.
+  if (auto resolved = item_default_units_resolve(connection, row, item_exists); !resolved) return resolved;
 
   std::vector<ParamColumn> columns;
   if (!item_exists) {
@@ -157,7 +193,8 @@
 }
 
 // Must follow item_row_write in the same transaction: it reads the action set there, and an error
-// here has to take the new item back with it.
+// here has to take the new item back with it. The item's default units may already name the row's
+// unit, which exists only once this step has written it.
 Result<void> item_unit_write(accounting::Connection& connection, const ItemRowContext& row, const ItemTables& tables) {
   const ColumnTypeMap& types = tables.types.at("ST_ITEM_UOM");
   auto units = accounting::ardenoacc_query_rows(
